An item caught by the nest or the basket can be judged more than once. If it enters the trigger again before its result is settled, because it has several colliders or because it slips out and back in, the hit sound and the reaction repeat, and a wrong item is reported as a second mistake. A player should pay once for one wrong item.

While an item's result is pending, further trigger entries by it should do nothing, including entries into another catcher. Different items caught together must still be judged separately, with timings, sounds, shakes and scoring as today.

Both catchers work the same way. The trigger handler finds the item, plays the hit sound and starts a Check routine. Check reads the EggType mark, calls react at once, waits 0.4 s for the nest or 0.18 s for the basket, and then calls finish if the handle still resolves. Nothing along this path asks whether the same item is already in the middle of a Check.

The end of the check is protected by accident. When two routines run for one item, the first one's finish destroys it, GO.get() then returns null in the second, and finish runs once. The reaction has no such protection, because it happens before the wait. I know that a wrong item reports OnIncorrect(1) at that point, so every extra routine costs the player an extra mistake.

A second entry is easy to get. The physics module reports contacts per pair of colliders, so an item with two colliders raises two entries, possibly in the same step. Switching off the body in CheckEggs does not prevent this, because the events of a step are gathered before they are dispatched. CheckPumpkin does not stop the body at all, so a pumpkin can also leave the trigger and return within 0.18 s.

Take a wrong pumpkin with two colliders that both enter in one step. Under the present lines the hit sound plays twice, the basket shake is started, ended and started again, and react(true) runs twice, which makes two mistakes for one pumpkin. After 0.18 s one routine finishes the item and the other finds an empty handle. With the new lines the second entry returns before the hit sound, so there is one sound, one shake, one mistake and one finish.

Now take a pumpkin that enters, leaves and enters again 0.1 s later. Today react runs at 0 s and at 0.1 s, the item goes at 0.18 s, and the second routine wakes at 0.28 s to find nothing. With the new lines the entry at 0.1 s is ignored and the item still goes at 0.18 s. For a wrong egg at y 2.0 with two colliders, today's two routines both start a tween towards 1.4, so the movement looks right while the mistake is counted twice. Afterwards there is a single tween to the same height.

What is missing is a record of which items are being judged. I put it in a small class, Judgement, which covers one item from its arrival to its result. Its constructor resolves the handle, looks for the mark, refuses an item that already has an open Judgement, and otherwise stores the verdict and registers itself. Its settle function does what the last line of both routines does today: it resolves the handle again and calls finish with the stored verdict.

The simplest alternative would be for CheckEggs to test whether the item is already a child of the nest. That does nothing for CheckPumpkin, which never re-parents its item, and it would make the hierarchy carry a second meaning. Disabling the item's colliders on the first entry would not stop events that are already queued for the same step, and it would change how the pumpkin moves. A flag on EggType or a member on the two components would need declarations elsewhere, while this problem can be solved next to the routines that have it.

I make the Judgement a local variable of Check because its lifetime is then the right one. An explicit call to unregister after the wait would be skipped whenever the routine is stopped early, which happens when the catcher is deactivated or destroyed. The item would then stay marked as being judged, and no catcher would accept it again. A destructor covers the normal end and also the stopped routine, provided that the routine module destroys the coroutine frame when it stops a routine. That is probably so, but it still has to be checked.

The open judgements form a linked list through the objects themselves, with a static pointer to the newest one. A static vector would also work, but its own destructor could run at exit before a remaining coroutine frame is destroyed, and the frame would then touch a dead container. A raw pointer has no destructor, so that question does not arise. The list links to the objects by address, so copying is deleted. The number of open entries is the number of items caught within the last fraction of a second, so a linear walk is cheap.

The comparison goes through the handle and not through a stored Object pointer. If an item is destroyed by something else during the wait, its handle reads empty and matches no live item. A new object that happens to get the same address is therefore not mistaken for the old one. In that case settle does nothing, which is how the present routines treat a vanished item.

The check is made in two places on purpose. The handler asks under_way first, because the hit sound, and for the egg also the re-parenting, happen before the routine starts. The constructor asks again, so Check judges an item once even when it is started without the handler. It also covers the order of execution. start_routine probably runs the routine up to its first wait immediately, but if it were to start later, two handlers could both pass their test, and the second Check would still end without a reaction.

The list is shared by all catchers instead of being kept per component. If an egg enters two nests in the same step, today the second handler re-parents it and judges it again. With the shared list the first catcher keeps the item until the result is settled. Different items never block each other, because each Judgement matches its own item. Two wrong eggs that land together still make two mistakes, and two right ones still settle separately.

The rest of each routine keeps its order and its numbers. The nest still shakes for a right item, with the sink of 0.6 or 0.7 and the 0.4 s wait, and the basket still shakes before react and waits 0.18 s. The verdict is still taken before the wait, only inside the constructor now. An item without a mark, or one that is already gone, leaves the Judgement closed, and Check ends there as it does today. The opening comment of the file describes how Check and finish divide the work, so it has to name the new step.

A test should send two trigger entries for one wrong item to each catcher and expect a single OnIncorrect, a single hit sound and the item gone after the usual wait. A second case should let a pumpkin leave and return within 0.18 s. A third should catch two wrong items in the same step and expect two mistakes, so that the guard cannot become too broad. The last one should deactivate the catcher during the wait, reactivate it, let the same item enter again and expect it to be judged, which pins down that a stopped routine releases its item.

@@ -1,9 +1,10 @@
 /*
  * Judges the items that reach a catcher and settles the result. The trigger handlers of CheckEggs
  * and CheckPumpkin find the item with caught_item, play the hit sound and start a Check routine.
- * Check reads the item's mark, reacts at once, waits briefly and lets finish score or reject the
- * item and destroy it. The routines hold the item by handle and resolve it again after the wait,
- * because it may have gone in the meantime.
+ * Check opens a Judgement, which reads the item's mark, then reacts at once, waits briefly and
+ * settles: finish scores or rejects the item and destroys it. The Judgement holds the item by
+ * handle and resolves it again after the wait, because it may have gone in the meantime. While it
+ * is open, further trigger entries of the same item are ignored, so one item is one answer.
  */
 #include "minigames/puzzle/eggs_pumpkins/CatchChecks.h"
 
@@ -85,6 +86,63 @@
   if (GameManager* m = GameManager::Ins.get()) m->AddScore();
 }
 
+// The judging of one item, from its arrival to its result. An item has at most one open Judgement,
+// whichever catcher took it: an item with several colliders raises an entry for each of them, and
+// one that keeps moving can leave the trigger and come back before its result.
+// It lives as a local of the Check routine, so it closes with that routine, also when the routine
+// is stopped during its wait; the item can then be judged anew.
+class Judgement {
+ public:
+  // Opens only for an item that is still there, has a mark and is not being judged already.
+  explicit Judgement(const eng::Handle<eng::Object>& item) : item_(item) {
+    const eng::Object* o = item_.get();
+    const EggType* type = o ? o->get_component<EggType>() : nullptr;
+    if (!type || under_way(*o)) return;
+    // Decided before the wait, since `type` points into an item that may be gone afterwards.
+    wrong_ = is_wrong(*type);
+    open_ = true;
+    next_ = newest_;
+    newest_ = this;
+  }
+
+  ~Judgement() {
+    if (!open_) return;
+    Judgement** link = &newest_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The list below links to the object itself, so it must stay where it is.
+  Judgement(const Judgement&) = delete;
+  Judgement& operator=(const Judgement&) = delete;
+
+  // Whether some catcher is judging `item` now. A destroyed item's handle reads null and matches
+  // nothing, even if a new object has taken its address.
+  static bool under_way(const eng::Object& item) {
+    for (const Judgement* j = newest_; j; j = j->next_)
+      if (j->item_.get() == &item) return true;
+    return false;
+  }
+
+  bool open() const { return open_; }
+  bool wrong() const { return wrong_; }
+
+  // The result after the wait; nothing when the item has gone in the meantime.
+  void settle(eng::Transform& catcher) const {
+    if (eng::Object* o = item_.get()) finish(*o, wrong_, catcher);
+  }
+
+ private:
+  // The open judgements, newest first. A raw pointer has no destructor, so a routine that is still
+  // alive at exit can close its judgement safely.
+  static inline Judgement* newest_ = nullptr;
+
+  eng::Handle<eng::Object> item_;
+  Judgement* next_ = nullptr;
+  bool wrong_ = false;
+  bool open_ = false;
+};
+
 void hit_sound() {
   if (SoundManager* s = SoundManager::Ins.get()) s->PlayHitBasketGameSound();
 }
@@ -99,6 +157,9 @@
 void CheckEggs::on_trigger_enter(const eng::ContactInfo& c) {
   eng::Object* item = nullptr;
   if (!caught_item(*this, c, item)) return;
+  // Another entry of an item whose result is pending: the first entry has done all of this, and
+  // the catcher that took the item keeps it.
+  if (Judgement::under_way(*item)) return;
   // The item now follows the catcher, and with its body out of the simulation, physics does not
   // work against the sinking tween in Check.
   item->transform().set_parent(&transform(), true);
@@ -121,10 +182,10 @@
 
 eng::Routine CheckEggs::Check(eng::Handle<eng::Object> GO) {
   eng::Object* item = GO.get();
-  const EggType* type = item ? item->get_component<EggType>() : nullptr;
-  if (!type) co_return;
-  // Decided before the wait, since `type` points into an item that may be gone afterwards.
-  const bool wrong = is_wrong(*type);
+  Judgement judgement(GO);
+  // An open judgement also means that `item` is not null.
+  if (!judgement.open()) co_return;
+  const bool wrong = judgement.wrong();
   react(wrong);
   if (!wrong) shake_once(shake_, transform(), 0.3f, {0.0f, 1.0f / 3.0f, 0.0f}, 20, 0.0f, eng::kDefaultEase);
   const float sink = wrong ? 0.6f : 0.7f;
@@ -133,7 +194,7 @@
   // still sinking.
   eng::tweens().move_y(item->transform(), item->transform().position().y - sink, 0.5f);
   co_await eng::Seconds{0.4f};
-  if (eng::Object* o = GO.get()) finish(*o, wrong, transform());
+  judgement.settle(transform());
 }
 
 // ---- CheckPumpkin ----
@@ -142,20 +203,19 @@
   eng::Object* item = nullptr;
   if (!caught_item(*this, c, item)) return;
   // Unlike CheckEggs, this neither attaches the item nor stops its body, so it keeps moving until
-  // Check removes it.
+  // Check removes it. It may therefore enter again while its result is pending, which is ignored.
+  if (Judgement::under_way(*item)) return;
   hit_sound();
   start_routine(Check(eng::Handle<eng::Object>(item)));
 }
 
 eng::Routine CheckPumpkin::Check(eng::Handle<eng::Object> GO) {
-  eng::Object* item = GO.get();
-  const EggType* type = item ? item->get_component<EggType>() : nullptr;
-  if (!type) co_return;
-  const bool wrong = is_wrong(*type);
+  Judgement judgement(GO);
+  if (!judgement.open()) co_return;
   // The basket shakes for right and wrong items alike; without a basket only the shake is skipped.
   if (eng::Transform* basket = Basket.get())
     shake_once(shake_, *basket, 0.5f, {0.0f, 0.5f, 0.0f}, 10, 0.0f, eng::Ease::OutSine);
-  react(wrong);
+  react(judgement.wrong());
   co_await eng::Seconds{0.18f};
-  if (eng::Object* o = GO.get()) finish(*o, wrong, transform());
-}
+  judgement.settle(transform());
+}
